The report tests sample the finished PDF where they should cover it. The page line is compared with the page it stands on only for page 2 of the long table, and elsewhere only the last page's line and the number of such lines are checked. The split safety matrix is checked for its first and last parts, so a lost middle part goes unnoticed, as does an empty part after an exact fit. We want every page's own number checked in the key-text, long-table and safety-matrix tests, and all matrix parts checked in order, including an exact fit.

The report tests read a finished PDF back through poppler's tools, and their value depends on how much of the document each check really covers. Looking at the paging checks and at the matrix checks, I find that both take samples. Some wrong reports would satisfy every one of these conditions.

The key-text test obtains the page count from pdfinfo through `pdfPages`, looks for the line in which the last page names itself, and counts how often "Страница " occurs in the whole text. These checks establish that there are as many page lines as pages and that the last number is present somewhere. They do not establish which page carries which line, because the text is that of the whole file.

Take a report of three pages whose first page says "Страница 2 из 3" and whose second says "Страница 1 из 3". The present check looks for "Страница 3 из 3" and finds it, and the count of "Страница " is 3, so the test passes. If each page is read alone, the text of page 1 yields "Страница 2 из 3" where "Страница 1 из 3" is expected, and the test fails on the right page.

The long-table test comes closer, since it does restrict pdftotext to one page with `-f` and `-l`. It does so for page 2 only, although it has just asserted that `document.pages` is at least 3. Everything after page 2 therefore goes without a check of its number there, in the very test that exists to exercise page breaks.

The safety test has a similar gap. Its own comment says that a part holds 25 columns and that 63 directions make 1–25, 26–50 and 51–63, yet it looks only for the first and the last caption. A report that dropped the columns 26–50 would still satisfy the caption checks. For a conflict matrix this is the worst kind of omission, because the reader sees a complete-looking table.

I want one way to read laid-out text, either of the whole file or of a single page. `pdfText` takes the file and an optional page, counted from 1 as pdftotext counts, with 0 meaning the whole file. It passes the same `-layout`, `-f` and `-l` options that the tests pass today, so the extraction itself does not change, and the three tests concerned no longer spell out the argument list.

Another way would be to read the whole file once and split it at the form feeds that pdftotext writes between pages. That starts fewer processes. I prefer the page options, because the long-table test already relies on them and because the page count then stays an independent figure, taken from pdfinfo or from the renderer, instead of being derived from the same text that is being checked.

On top of that, `expectPagesNumbered` goes through the pages and compares the page line found on each with the expected one. I compare the whole match of a regular expression instead of calling `contains`, since "Страница 1 из 3" is also a prefix of "Страница 1 из 30". A page without any line gives an empty match, which differs from the expected text as well, so a missing line and a wrong line both fail with the page number in the message.

One edge case needs care: `pdfPages` returns -1 when it finds no count, and a loop from 1 to -1 runs no checks at all. The key-text test already expects more than one page just before this point, and the long-table test asserts at least three. The safety test has no page count today, so it needs the same expectation of more than one page before its pages are visited.

The total count of "Страница " in the key-text test stays. Reading each page for its first page line does not notice a second line on the same page, whereas the total does. The separate search for the last page's line can go, because the last turn of the loop compares that same line more strictly.

For the matrix, the captions should be found in order as well as be present. `expectInOrder` searches for each text from the end of the one before, so a missing caption and a misplaced caption both fail. When one is not found, the search position stays where it was, which keeps the later captions from failing merely as a consequence.

The other case worth pinning is a matrix that fills its parts exactly. With 50 directions and 25 columns to a part, the captions should be 1–25 and 26–50, with nothing starting at 51. A splitting loop that runs one turn too far is the classic mistake here, and 63 directions cannot reveal it, because their third part is legitimately there. This needs a report of its own, so it becomes a separate test with the same guard for a missing pdftotext.

Both safety tests need the same kind of table, so the loop that builds it moves into `wideSafetyTable`, which takes the number of directions. For `DirectionCount`, which is 63, it produces the conflicts and times that the test sets up now; for 50, the highest index is 49, whose time is 200 + 49 = 249. Three-digit times in both reports keep the cells equally wide. The minimum green of index 40 remains in the first test, since only that test looks for the minimum-green texts.

Finally, the report without safety tables is checked today only for the absence of "Проверка безопасности". A matrix printed without its findings would pass, so I also expect no column caption there. Nothing in this changes what the program does. I have not run these tests; the expected texts follow from the captions and page lines the tests already look for, and from the report's promise of a numbered foot on every page.

@@ -86,6 +86,55 @@
 }
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The text of a PDF in the layout of its pages: of one page, counted from 1,
+// or of the whole file when the page is 0.
+QString pdfText(const QString& file, int page = 0)
+{
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << file << QStringLiteral("-");
+    return poppler(QStringLiteral("pdftotext"), arguments).value_or(QString());
+}
+
+// Reads each page alone and expects it to name its own number and the count. The caller makes sure
+// that `pages` is a real count, because for -1 there is no page to read.
+void expectPagesNumbered(const QString& file, int pages)
+{
+    const QRegularExpression pageLine(QStringLiteral("Страница \\d+ из \\d+"));
+    for (int page = 1; page <= pages; ++page) {
+        // The whole match is compared, so "Страница 1 из 30" does not pass for "Страница 1 из 3".
+        const QString found = pageLine.match(pdfText(file, page)).captured(0);
+        const QString expected = QStringLiteral("Страница %1 из %2").arg(page).arg(pages);
+        EXPECT_EQ(found.toStdString(), expected.toStdString()) << "on page " << page;
+    }
+}
+
+// Expects every part in the text, each after the end of the one before.
+void expectInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        EXPECT_GE(at, 0) << part.toStdString() << " is missing or out of order";
+        if (at >= 0)
+            from = at + part.size();
+    }
+}
+
+// Direction 1 conflicts with each of the others, but times are set only towards it, so its own row
+// has conflicts without a time and the legend for × is needed. The times run from 200 to 249, three
+// digits each and within the file format's limit of 255. Only index 49 gives 200 + 49 = 249.
+SafetyTable wideSafetyTable(int directions)
+{
+    SafetyTable table = SafetyTable::empty();
+    for (int d = 1; d < directions; ++d) {
+        table.setConflict(0, d, true);
+        table.setIntergreen(d, 0, 200 + d % 50);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -237,8 +286,7 @@
     // The third member holds the safety tables; left empty, it gives a report without a safety
     // section.
     ASSERT_TRUE(writeReport(Project{config, {}, {}}, {"/проекты/Перекрёсток.ptm", "02.03.2025 11:45"}, pictures(), file));
-    const QString text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
-                             .value_or(QString());
+    const QString text = pdfText(file);
     // The expected entry is put together with the calendar's own text functions, so this test
     // checks that the entry reaches the page, not how it is spelled.
     const CalendarEntry& monday = config.calendar[0][0];
@@ -250,8 +298,7 @@
 
     const int pages = pdfPages(file);
     EXPECT_GT(pages, 1);
-    // arg() replaces every %1 at once, so with three pages this looks for "Страница 3 из 3".
-    EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 из %1").arg(pages))) << "the last page names the count";
+    expectPagesNumbered(file, pages);
     // One page line per page: a page without its line, or with two, changes the count.
     EXPECT_EQ(text.count(QStringLiteral("Страница ")), pages);
 }
@@ -278,12 +325,9 @@
     ASSERT_GE(document.pages, 3);
     // Limits the text to page 2 alone, since the headings on the first page would otherwise
     // satisfy the check.
-    const QString page2 = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"),
-                                                                QStringLiteral("-l"), QStringLiteral("2"),
-                                                                QStringLiteral("-layout"), file, QStringLiteral("-")})
-                              .value_or(QString());
+    const QString page2 = pdfText(file, 2);
     EXPECT_TRUE(page2.contains(QStringLiteral("Напр.№"))) << page2.toStdString();
-    EXPECT_TRUE(page2.contains(QStringLiteral("Страница 2 из %1").arg(document.pages)));
+    expectPagesNumbered(file, document.pages);
 }
 
 // A project with safety tables gets its matrix, minimum greens and the
@@ -295,24 +339,18 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("report.pdf"));
     const Configuration config = transports(DirectionCount);
-    SafetyTable table = SafetyTable::empty();
-    // Direction 1 conflicts with each of the others, but times are set only towards it, so its own
-    // row has conflicts without a time and the legend for × is needed. The times run from 200 to
-    // 249, three digits each and within the file format's limit of 255. Only index 49 gives 200 +
-    // 49 = 249, the number looked for below.
-    for (int d = 1; d < DirectionCount; ++d) {
-        table.setConflict(0, d, true);
-        table.setIntergreen(d, 0, 200 + d % 50);
-    }
+    SafetyTable table = wideSafetyTable(DirectionCount);
     table.minGreen[40] = 12;
     ASSERT_TRUE(writeReport(Project{config, {}, table}, source, pictures(), file));
-    const QString text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
-                             .value_or(QString());
-    // A part holds 25 columns, so 63 directions make 1–25, 26–50 and 51–63. The first part and the
-    // short last one are looked for.
+    const int pages = pdfPages(file);
+    EXPECT_GT(pages, 1);
+    expectPagesNumbered(file, pages);
+    const QString text = pdfText(file);
+    // A part holds 25 columns, so 63 directions make two full parts and a short last one.
+    expectInOrder(text, {QStringLiteral("Столбцы: направления 1–25"), QStringLiteral("Столбцы: направления 26–50"),
+                         QStringLiteral("Столбцы: направления 51–63")});
     for (const QString& expected :
-         {QStringLiteral("Конфликты"), QStringLiteral("Столбцы: направления 1–25"),
-          QStringLiteral("Столбцы: направления 51–63"), QStringLiteral("× — конфликт без промежуточного времени"),
+         {QStringLiteral("Конфликты"), QStringLiteral("× — конфликт без промежуточного времени"),
           QStringLiteral("Минимальные зеленые"), QStringLiteral("Мин. зеленый, с"), QStringLiteral("Проверка безопасности"),
           QStringLiteral("Нарушений нет"), QStringLiteral("249")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
@@ -321,9 +359,23 @@
     // missing tables.
     const QString plain = folder.filePath(QStringLiteral("plain.pdf"));
     ASSERT_TRUE(writeReport(Project{config, {}, {}}, source, pictures(), plain));
-    const QString without = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), plain, QStringLiteral("-")})
-                                .value_or(QString());
+    const QString without = pdfText(plain);
     EXPECT_FALSE(without.contains(QStringLiteral("Проверка безопасности")));
+    EXPECT_FALSE(without.contains(QStringLiteral("Столбцы: направления")));
+}
+
+// 50 directions fill two parts of the matrix exactly: no empty third part
+// follows them.
+TEST(Report, SafetyMatrixFillingItsPartsExactly)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(writeReport(Project{transports(50), {}, wideSafetyTable(50)}, source, pictures(), file));
+    const QString text = pdfText(file);
+    expectInOrder(text, {QStringLiteral("Столбцы: направления 1–25"), QStringLiteral("Столбцы: направления 26–50")});
+    EXPECT_FALSE(text.contains(QStringLiteral("Столбцы: направления 51")));
 }
 
 // A line wider than the page goes on over the next line, whole.
